When the service and the model disagree in the random test, the failure says little. It does not show which datagrams or typed texts came before, the round runs on to its end, and that round's log is wiped. Long runs also always use the same random numbers.

A failure should show what the round sent and typed, show the end of the log, and say how to repeat the run. A disagreement on a healthy bus should surface soon after its cause. RANDOM_SEED in the environment should choose the numbers. Please also add fixed cases for short datagrams and for the console's no/yes switch.

The random test is strong at finding a disagreement and weak at explaining one. `run_round` sends 500 datagrams, waits for one last echo and then calls `use_console`, which types a text and compares the console's dump with the model. The chip's registers are compared only after that, at the end of the round. If datagram 30 is handled wrongly, I learn about it after 470 more datagrams, and nothing tells me what any of them contained.

Two details make this worse. `send_datagram` uses `ASSERT_NE` when an echo is missing, but an ASSERT in a helper leaves only that helper, so the loop in `run_round` carries on. The loop in the test looks at `HasFailure()` only between rounds. At the end of the failing round, `truncate` then empties the service's log, although that is exactly the log I would want to read.

A service that has stopped answering shows the cost. `receive_reply` waits up to 20 s by default. The datagrams with `datagram % 50 == 49` are ten per round, and the set-param for channel 9 is the eleventh, so at least eleven waits of 20 s follow one another before the round ends. With a check of `HasFailure()` in the loop condition, the round ends after the first missing echo.

The seed is the other gap. `std::mt19937 numbers{20240229}` is fixed, so a run of hours with a large RANDOM_ROUNDS always begins with the same sequence as the short one. I want RANDOM_SEED next to RANDOM_ROUNDS, with 20240229 kept as the default so that the standard run still draws the same numbers. `RANDOM_T` remembers its seed and round, which lets a failure name the two settings that send and type the same again.

For the record of what happened, `RANDOM_T` gets a text called `steps`. `send_datagram` and `type_and_compare` are the right places to fill it, because the random traffic and its typed commands go through them. Recording in `make_datagram` would miss the known commands that the test sends itself, and the service's own log cannot replace the record because it does not hold the bytes that were sent.

The raw bytes are not enough for a datagram. A short one overwrites only the start of `held`, and the rest of the command is what was there before. One byte 0x36 after the command 0x1235 for channel 2 therefore means 0x1236 for channel 2. Each recorded line gives the length, the completed command with its channel and arguments, and the bytes. Empty datagrams and those above 64 bytes are recorded as dropped, and for these I do not call `to_hex` at all, since I would have to check how it treats a count of 0.

To bring the check closer to the cause, I compare the registers after every fiftieth datagram. The echo of that datagram alone is not a safe moment, because its set-param may name a real channel and I do not know whether the echo or the register write comes first. The existing code already has the right device: a set-param for channel 9, whose echo means that what came before is done. `settle_and_compare` sends it and then compares `chip_registers()` with `model_registers`.

This comparison cannot hold while the bus fails, because writes are lost and the test heals the chip only after the round. So `RANDOM_T` also knows whether the round is `faulty`, and such a round waits for the echo but skips the comparison. The extra set-params draw no random numbers. They do replace the first 16 bytes of `held`, so a short datagram right after one is completed from different bytes than today, and the model follows this because it goes through the same `send_datagram`.

I considered clearing `steps` at each successful comparison so that at most about fifty datagrams remain. That would mislead: the registers can agree while a record is already wrong, and the records are compared only after the last of the round's 500 datagrams. I keep the whole round and add a line wherever the chip agreed, which narrows the search without hiding an earlier cause. Dumping the records at every comparison would be stricter, but it would type ten more dumps in each round, and I would rather not slow the standard run by an amount I have not measured.

After a failure the test sets `chip->faults` back first and then leaves the loop, so no switch stays thrown in the shared file. The log is truncated only when nothing has failed. `report_steps` then prints the settings, the steps and the last 20 lines of the log, and the test returns. The measurement of memory and descriptors is skipped in that case: if the failure comes before the middle round, `before` is still zero and the comparison would only add two false complaints. A RANDOM_ROUNDS that is zero, negative or not a number now fails at once with its name, instead of comparing against that same zero.

The completion of short datagrams deserves a fixed case, since a random mismatch there is hard to read. For three pairs of commands I send the first in full and then the first 1 to 16 bytes of the second. Take 0x1236 for channel 1 with 44100, then 0x1234 for channel 2 with 96000. One byte gives a set-param of channel 1 at 44100. Nine bytes give channel 2 with a rate of 44032, because only the low byte of 0xAC44 becomes 0. Ten bytes give 30464, and from eleven on it is 96000. The expected echo contains exactly these completed words, so the test pins them byte for byte.

The console's switch gets the second fixed case. After `no`, set-params and trims for all three channels must leave the registers as they were, while a typed `init` still moves them. After `yes`, a set-param moves them again. The header of the model states both rules, namely that the switch governs whether datagrams reach the chip and that typed commands ignore it. I therefore compare the registers with their earlier state as well as with the model, so a mistake shared by the model and the service would not pass unnoticed here.

The order matters in that case, because datagrams and typed texts probably run in different threads of the service. I settle before each typed line, so a datagram still under way cannot land on the wrong side of the switch. The typed lines keep the form that `use_console` already produces, a word followed by two numbers.

The existing comparisons in the random test stay: the status file, the missing fifo file, the registers, the growth limits and the final `expect_agreement`. With neither variable set, the test still runs 200 rounds on the same numbers. The price is one more echo and one register comparison for each fifty datagrams, which should be small beside the datagrams themselves.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,12 +82,23 @@
     EXPECT_EQ(receive_reply(client), "5351 info\n");
 }
 
-/* A random sender and typist. */
+/* A random sender and typist; with the same seed it sends and types the same. */
 struct RANDOM_T {
-    std::mt19937 numbers{20240229};
+    uint32_t seed = 0;
+    std::mt19937 numbers{seed};
     uint32_t held[16] = {}; // what the receive buffer of the service holds
     bool leans_up = false;  // most trims go one way, so that the ends of the range are reached
+    long round = 0;         // the present one, from 0
+    bool faulty = false;    // the bus fails in it, so the chip may stay behind the model
+    std::string steps;      // what was sent and typed in it, a line each
 };
+
+/* A number from the environment, or the usual one when it is not set there. */
+static long read_setting(const char *name, long usual)
+{
+    const char *wanted = getenv(name);
+    return wanted != nullptr ? strtol(wanted, nullptr, 10) : usual;
+}
 
 static const uint32_t any_rates[] = {44100, 48000, 88200, 96000, 176400, 192000, 48000, 12345};
 
@@ -112,13 +124,26 @@
     return bytes;
 }
 
+/* A line about a datagram: its size, the command that the buffer holds after it, and its bytes. */
+static std::string describe_datagram(const std::string &bytes, const uint32_t (&held)[16])
+{
+    const std::string size = "sent " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty() || bytes.size() > sizeof(held)) return size + ", dropped\n";
+    char command[96];
+    snprintf(command, sizeof(command), ", cmd:0x%x ch:%d arg0:%d arg1:%d: ", held[0],
+             static_cast<int>(held[1]), static_cast<int>(held[2]), static_cast<int>(held[3]));
+    return size + command + to_hex(bytes.data(), bytes.size()) + "\n";
+}
+
 /* Sends it and takes the echo, if it completes what the buffer holds to a set-param. */
 static void send_datagram(RANDOM_T *random, int client, MODEL_T *model, const std::string &bytes)
 {
     send_bytes(client, bytes);
     const auto &held = random->held;
-    if (bytes.empty() || bytes.size() > sizeof(held)) return;
-    memcpy(random->held, bytes.data(), bytes.size());
+    const bool dropped = bytes.empty() || bytes.size() > sizeof(held);
+    if (!dropped) memcpy(random->held, bytes.data(), bytes.size());
+    random->steps += describe_datagram(bytes, held);
+    if (dropped) return;
     apply_command(model, held[0], static_cast<int32_t>(held[1]), static_cast<int32_t>(held[2]),
                   static_cast<int32_t>(held[3]));
     const std::string echo(reinterpret_cast<const char *>(held), sizeof(held));
@@ -133,9 +158,20 @@
     send_datagram(random, client, model, {reinterpret_cast<const char *>(words), sizeof(words)});
 }
 
-/* Types a text, and waits for the dump that follows it: the console takes them in order. */
-static void type_and_compare(const std::string &text, const MODEL_T &model)
-{
+/* Waits until all that was sent is done: a set-param for channel 9 changes nothing, and its echo
+ * comes behind the rest. Then the chip must be where the model is, unless the bus fails. */
+static void settle_and_compare(RANDOM_T *random, int client, MODEL_T *model)
+{
+    send_known(random, client, model, {0x1234, 9, 0, 0});
+    if (random->faulty || testing::Test::HasFailure()) return;
+    ASSERT_EQ(chip_registers(), model_registers(*model));
+    random->steps += "the chip agrees\n";
+}
+
+/* Types a line, and waits for the dump that follows it: the console takes them in order. */
+static void type_and_compare(RANDOM_T *random, const std::string &text, const MODEL_T &model)
+{
+    random->steps += "typed " + text;
     type_text(text);
     std::ofstream("/tmp/si5351.txt") << std::string(4096, 'x'); // none of it may be left
     type_text("dump\n");
@@ -157,9 +193,9 @@
                     static_cast<int32_t>(second));
     if (word == 4) model->steps[row] = static_cast<int32_t>(second);
     if (word > 4) model->enabled = word > 5;
-    type_and_compare(std::string(words[word]) + " " + std::to_string(first) + " " +
-                         std::to_string(second) + "\n",
-                     *model);
+    const std::string text = std::string(words[word]) + " " + std::to_string(first) + " " +
+                             std::to_string(second) + "\n";
+    type_and_compare(random, text, *model);
 }
 
 /* Pages of memory and descriptors of a process. */
@@ -178,48 +214,132 @@
 static constexpr long GROWTH_LIMIT_PAGES = 64; // those that the heap first touches late
 #endif
 
-/* What 500 datagrams and one text in the pipe leave behind. */
+/* What 500 datagrams and one text in the pipe leave behind. Ends at the first failure: what comes
+ * later would only bury it. */
 static void run_round(RANDOM_T *random, int client, MODEL_T *model)
 {
-    for (int datagram = 0; datagram < 500; datagram++)
-        send_datagram(random, client, model, make_datagram(random, datagram % 50 == 49));
-    send_known(random, client, model, {0x1234, 9, 0, 0}); // its echo: what came before is done
-    use_console(random, model);
+    for (int datagram = 0; datagram < 500 && !testing::Test::HasFailure(); datagram++) {
+        const bool sync = datagram % 50 == 49; // the last one too
+        send_datagram(random, client, model, make_datagram(random, sync));
+        if (sync) settle_and_compare(random, client, model);
+    }
+    if (!testing::Test::HasFailure()) use_console(random, model);
+}
+
+/* The last lines of a text. */
+static std::string take_tail(const std::string &text, int lines)
+{
+    size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || lines-- > 0))
+        start--;
+    return text.substr(start);
+}
+
+/* Says how to get to the failed round again, and what happened in it. */
+static void report_steps(const RANDOM_T &random, const std::string &log)
+{
+    ADD_FAILURE() << "RANDOM_SEED=" << random.seed << " RANDOM_ROUNDS=" << random.round + 1
+                  << " sends and types the same again. The last round, on a bus that "
+                  << (random.faulty ? "fails" : "works") << ":\n"
+                  << random.steps << "The end of the log:\n"
+                  << take_tail(log, 20);
 }
 
 /* On a bus that fails in every fourth round; RANDOM_ROUNDS in the environment says how many, for a
- * run of hours. */
+ * run of hours, and RANDOM_SEED chooses other numbers than the usual ones. */
 TEST_F(Service, AgreesWithTheModelWhateverIsSentOrTyped)
 {
     static const SIM_FAULTS_T faults[] = {
         {0, 1, 0, 0}, {0, 0, 0, 0, 3}, {1, 0, 5, 0}, {0, 0, 0, 20}};
-    const char *wanted = getenv("RANDOM_ROUNDS");
-    const long rounds = wanted != nullptr ? strtol(wanted, nullptr, 10) : 200;
+    const long rounds = read_setting("RANDOM_ROUNDS", 200);
+    ASSERT_GT(rounds, 0) << "RANDOM_ROUNDS";
     SIM_FILE_T *chip = map_chip_file();
     ASSERT_NE(chip, nullptr);
-    RANDOM_T random;
+    RANDOM_T random{static_cast<uint32_t>(read_setting("RANDOM_SEED", 20240229))};
     std::pair<long, long> before;
     for (long round = 0; round < rounds && !HasFailure(); round++) {
         if (round == rounds / 2) before = measure(process.pid);
+        random.round = round;
+        random.steps.clear();
         random.leans_up = round % 8 < 4;
-        const bool faulty = round % 4 == 3;
-        if (faulty) chip->faults = faults[round / 4 % 4];
+        random.faulty = round % 4 == 3;
+        if (random.faulty) chip->faults = faults[round / 4 % 4];
         run_round(&random, client, &model);
         chip->faults = {};
-        for (int ch = 1; faulty && ch <= 3; ch++) { // heals what the faults left
+        if (HasFailure()) break;
+        for (int ch = 1; random.faulty && ch <= 3; ch++) { // heals what the faults left
             apply_typed(&model, 0x1234, ch, 96000);
-            type_and_compare("init " + std::to_string(ch) + " 96000\n", model);
+            type_and_compare(&random, "init " + std::to_string(ch) + " 96000\n", model);
         }
         send_known(&random, client, &model, {0x1238, 1, INT32_MAX + 1U, INT32_MAX});
         send_known(&random, client, &model, {0x1234, 9, 0, 0});
         EXPECT_EQ(read_file(STATUS), model_status(model));
         EXPECT_NE(access("/tmp/fifo.json", F_OK), 0);
         EXPECT_EQ(chip_registers(), model_registers(model));
-        (void)truncate(process.output.c_str(), 0); // one round of log is enough
+        if (!HasFailure())
+            (void)truncate(process.output.c_str(), 0); // one round of log is enough
+    }
+    if (HasFailure()) { // perhaps before the first measurement
+        report_steps(random, read_output(process));
+        return;
     }
     const auto after = measure(process.pid);
     EXPECT_LE(after.first - before.first, GROWTH_LIMIT_PAGES) << "pages of memory";
     EXPECT_EQ(after.second, before.second) << "descriptors";
+    expect_agreement();
+}
+
+/* All datagrams go into the same buffer: of each pair the first command is sent whole, and then so
+ * many bytes of the second, which may end within its code, its channel or its rate. */
+TEST_F(Service, AShortDatagramEndsInWhatTheLastOneLeft)
+{
+    static const uint32_t pairs[][2][4] = {
+        {{0x1235, 2, 0, 0}, {0x1236, 3, 0, 0}},
+        {{0x1236, 1, 44100, 0}, {0x1234, 2, 96000, 0}},
+        {{0x1235, 1, 48000, 0}, {0x1237, 2, 48000, 0}},
+    };
+    RANDOM_T sender;
+    for (const auto &pair : pairs) {
+        for (size_t size = 1; size <= sizeof(pair[1]) && !HasFailure(); size++) {
+            send_known(&sender, client, &model, pair[0]);
+            send_datagram(&sender, client, &model,
+                          {reinterpret_cast<const char *>(pair[1]), size});
+            settle_and_compare(&sender, client, &model);
+        }
+    }
+    ASSERT_FALSE(HasFailure()) << sender.steps;
+    expect_agreement();
+}
+
+TEST_F(Service, TheSwitchHoldsBackDatagramsButNotTheConsole)
+{
+    RANDOM_T sender;
+    send_known(&sender, client, &model, {0x1234, 2, 44100, 0});
+    settle_and_compare(&sender, client, &model);
+    const std::string before = chip_registers();
+
+    model.enabled = false;
+    type_and_compare(&sender, "no 1 44100\n", model);
+    for (uint32_t ch = 1; ch <= 3; ch++) {
+        send_known(&sender, client, &model, {0x1234, ch, 88200, 0});
+        send_known(&sender, client, &model, {0x1235, ch, 0, 0});
+    }
+    settle_and_compare(&sender, client, &model);
+    EXPECT_EQ(chip_registers(), before) << "a datagram went past the switch";
+
+    apply_typed(&model, 0x1234, 2, 176400);
+    type_and_compare(&sender, "init 2 176400\n", model);
+    settle_and_compare(&sender, client, &model);
+    const std::string typed = chip_registers();
+    EXPECT_NE(typed, before) << "the switch held back the console";
+
+    model.enabled = true;
+    type_and_compare(&sender, "yes 1 44100\n", model);
+    for (uint32_t ch = 1; ch <= 3; ch++)
+        send_known(&sender, client, &model, {0x1234, ch, 96000, 0});
+    settle_and_compare(&sender, client, &model);
+    EXPECT_NE(chip_registers(), typed) << "still switched off";
+    ASSERT_FALSE(HasFailure()) << sender.steps;
     expect_agreement();
 }
 
